The random undo test for the row model compares only the text of the rows. That text leaves out rows with neither name nor value and says nothing about row ids, so an undo that brought back wrong rows could pass. Nothing in that test edits after an undo, and nothing checks the change events that a view relies on. Please have the row tests cover whole rows with their ids, histories that mix edits, undo, redo and saving, the change events, touched rows, missing required fields and the walk from fault to fault. No existing check may be weakened.

The random test in TParamsRowsTest keeps a vector of strings called Texts, pushes Rows.Text() after each successful Edit, then walks back with Undo and forth with Redo, comparing strings. This is a good skeleton, but the string is a lossy picture of the model. The model's contract says that Text leaves out rows with neither name nor value, and ids do not occur in it at all.

Take rows that hold just a=1, and insert one row with an empty name and an empty value. Text is "a=1" before and after. If Undo left that empty row behind, the present comparison would still see "a=1" twice and pass. With a recorded count from CountOfAll, the first state says 1 and the faulty one says 2, so the comparison fails at once.

Ids matter because a row is promised to keep its id for as long as it lives, through undo and redo too, and the grid keeps the ids of selected rows while rows come and go. An undo that restored the right texts under new ids would probably lose the selection, and no comparison of texts could show it. So a recorded state has to hold the id, name and value of each row as well as the text.

The difficulty is that rows can be read only as they are shown, and Look deliberately sets filters and orders between steps. I could clear the view, read everything and put the view back, but setting a filter anew also forgets which edited rows are being kept in sight, and the random test would then disturb what it exercises. I prefer to record the full rows only when the view happens to hide nothing and to sort nothing, and to compare them only when both states have them. Text and the count of all rows are compared in every case, so nothing gets weaker.

The second gap is the shape of the history. The present loop makes all its edits, then undoes all of them, then redoes all of them. It never makes an edit halfway back, which is where a history has to drop its undone steps. It also never calls SetSaved along the way. I therefore want a second random test that mixes edits, undo, redo and saving, and checks them against a very plain reference: a vector of states, the position of the current one, and an optional position of the saved one.

Saving deserves a concrete example. After two edits the position is 2, and SetSaved marks 2. One undo gives position 1, and a different edit gives position 2 again. A plain comparison of positions would call this unmodified, although the saved state is gone for good. In the reference the saved position is reset when an edit drops it, so Modified must be true there. It must stay true until the next SetSaved, whatever undo and redo do.

In that test only the odd rounds call Look. The even rounds start with the filter and the order cleared and leave them so, which means every state there is compared row by row, ids included. The odd rounds put the same history under changing views. Together with the older test this gives both full comparisons and disturbed ones, without a second set of helpers.

The third gap is the events. OnRowsChanging, OnRowsChanged and OnCellsChanged are how anything that displays the rows learns of a change, and a missing event would leave a stale picture while Text stays right. I add a small watcher to the fixture. It holds a copy of the shown rows that is refreshed only inside these events, and after each random step the copy has to equal what the model shows. A silent change therefore fails in the step that made it.

I keep the watcher to what the contract of the events says. When rows are about to change, the old ids must still be shown; when cells have changed, the ids must be the same as before; each announced change must also end. I do not demand that a particular edit raises a particular event, or that an edit that changes nothing raises none, because that is a choice of the implementation. Open is a counter and not a flag for the same reason: an announcement inside another one is tolerated as long as both are closed.

CheckShown already works out the fault of each shown row's name but keeps only their number. Holding their indices costs no more and lets me check NextFault too. It must go from -1 to the first faulty row, from each one to the next, and from the last back to the first. With exactly one faulty row, the contract does not clearly say whether the search comes back to the same row or gives -1, so that one turn is not checked. With no faults at all the answer must be -1.

Touched and Missing are better served by small fixed cases than by random ones. For Touched I insert x before b in a, b, c, change the value of c, then sort by name in descending order. The rows then read x, c, b, a, so the changed row is found at 1, and a filter on b hides it and gives an empty answer. I leave Move out of it, because whether a row that only moved counts as changed is open to interpretation.

For Missing the interest lies in names that come and go. With Port and City required, the rows port and Note leave City missing. Renaming Note to CITY satisfies it, and undo makes it missing again. Deleting port makes both missing, undo brings port back, and redo takes it away once more. A filter that hides port must not make it missing, since the question concerns all rows. If the model caches its count of names, which is probably so, these steps show whether the cache is renewed.

Two existing tests gain from the same idea. Each pasted block is now undone to a=1, b=2, c=3 and redone, which pins down that a paste is one step however many cells it has. The test of the memory limit redoes the surviving steps and must arrive at the value that ends with 5. That shows that forgetting old steps leaves the remaining ones usable, whereas today it only counts how many can be undone and checks that Modified stays true.

The helpers stop with fatal assertions, and these return only from the helper itself. I therefore call the new ones through ASSERT_NO_FATAL_FAILURE in the random tests, so a broken history stops at the first wrong step as the direct ASSERT_EQ on Text does today, and is not buried under later failures. The seed is traced in the new random test as well, so a failure can be repeated. A printer for a recorded row shows its id, name and value in readable form where gtest would otherwise give raw bytes.

@@ -2,7 +2,9 @@
  * Checks the parameter editing stack from the inside out. First come cell parsing and per-field
  * value checks, then the undoable row model TParamsRows under random edits, then the TParamsGrid
  * widget and the TAskValuesDlg dialog, driven only by keys. The row tests share one TParamsRows
- * and one generator whose seed is drawn for each fixture. The grid tests build a form that holds
+ * and one generator whose seed is drawn for each fixture. A watcher keeps a copy of the shown rows
+ * by the model's change events alone, as a view does, and the random tests compare it with the
+ * rows after each step. The grid tests build a form that holds
  * the grid and wait until it is active, because Press sends each key to whatever widget has focus.
  * Clipboard, accessibility and status texts are read to prove secret values do not show.
  */
@@ -31,7 +33,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <ostream>
 #include <random>
+#include <vector>
 
 namespace zutools::tests {
 
@@ -39,6 +44,18 @@
 
 using testing::ElementsAre;
 using TRow = TParamsRows::TRow;
+using TId = TParamsRows::TId;
+
+// A row as it was seen at some time, with the id that it must keep as long as it lives.
+struct TSeen {
+    TId Id = 0;
+    std::u16string Name, Value;
+    friend bool operator==(const TSeen&, const TSeen&) = default;
+    // For gtest, which would print bytes otherwise.
+    friend void PrintTo(const TSeen& Row, std::ostream* Out) {
+        *Out << Row.Id << ": " << platform::Utf16ToUtf8(Row.Name) << '=' << platform::Utf16ToUtf8(Row.Value);
+    }
+};
 
 // Tabs split cells and CRLF, LF or a lone CR ends a row. A quote opens a quoted cell only at the
 // start of a cell, and a doubled quote inside it stands for one quote.
@@ -181,10 +198,73 @@
                 Any(0, 1) ? std::nullopt
                           : std::optional(TParamOrder{static_cast<TParamColumn>(Any(0, 1)), Any(0, 1) == 1}));
     }
+    // The shown rows from the first to the last.
+    std::vector<TSeen> Seen() const {
+        std::vector<TSeen> Result;
+        for (int Index = 0; Index < Rows.Count(); ++Index)
+            Result.push_back({Rows.Id(Index), Rows.Row(Index).Name, Rows.Row(Index).Value});
+        return Result;
+    }
+    static std::vector<TId> IdsOf(const std::vector<TSeen>& Seen) {
+        std::vector<TId> Result;
+        for (const TSeen& Row : Seen) Result.push_back(Row.Id);
+        return Result;
+    }
+
+    // What undo and redo must bring back. Text leaves out rows with neither name nor value, so all
+    // rows are counted too. All is there only when the view hides nothing and sorts nothing,
+    // because only then the rows can be read in the list's order without changing the view.
+    struct TState {
+        std::u16string Text;
+        int Count = 0;
+        std::optional<std::vector<TSeen>> All;
+    };
+    TState State() const {
+        const bool Plain = !Rows.Order() && Rows.Count() == Rows.CountOfAll();
+        return {Rows.Text(), Rows.CountOfAll(), Plain ? std::optional(Seen()) : std::nullopt};
+    }
+    void CheckState(const TState& Then) const {
+        const TState Now = State();
+        ASSERT_EQ(Now.Text, Then.Text);
+        ASSERT_EQ(Now.Count, Then.Count);
+        if (Now.All && Then.All) {
+            ASSERT_EQ(*Now.All, *Then.All);
+        }
+    }
+
+    // Begins to follow the rows by their events alone. From here on Watched is refreshed only when
+    // an event comes, so a change that is not told leaves it behind.
+    void Watch() {
+        Watched = Seen();
+        Open = 0;
+        Rows.OnRowsChanging = [this] {
+            // Rows will change but have not yet: a view notes its selection at this moment.
+            if (Open == 0) {
+                EXPECT_EQ(IdsOf(Seen()), IdsOf(Watched));
+            }
+            ++Open;
+        };
+        Rows.OnRowsChanged = [this] {
+            EXPECT_GT(Open, 0);
+            --Open;
+            Watched = Seen();
+        };
+        Rows.OnCellsChanged = [this] {
+            // Only texts may differ; the rows stay where they are.
+            const std::vector<TSeen> Now = Seen();
+            EXPECT_EQ(IdsOf(Now), IdsOf(Watched));
+            Watched = Now;
+        };
+    }
+    void CheckWatched() const {
+        ASSERT_EQ(Open, 0);
+        ASSERT_EQ(Watched, Seen());
+    }
+
     // What is shown, by a look at each row.
     void CheckShown() const {
         const platform::TCollator& Collator = platform::UserCollator();
-        int Faults = 0;
+        std::vector<int> Faulty;
         // Recomputes each row's faults and order on its own and compares them with what the model
         // reports.
         for (int Index = 0; Index < Rows.Count(); ++Index) {
@@ -201,7 +281,7 @@
                 Rows.Count() == Rows.CountOfAll()) {
                 ASSERT_EQ(Fault == TParamFaultKind::NameTwice, SameNames > 1);
             }
-            Faults += Fault != TParamFaultKind::None;
+            if (Fault != TParamFaultKind::None) Faulty.push_back(Index);
             // Order is checked only between neighbours, and only when an order is set.
             if (!Rows.Order() || Index == 0) continue;
             const bool ByName = Rows.Order()->By == TParamColumn::Name;
@@ -220,10 +300,19 @@
             ASSERT_TRUE(Here.empty() ||
                         (!Above.empty() && (Rows.Order()->Descending ? Sign >= 0 : Sign <= 0)));
         }
-        // Faults counts only the shown rows, so the total is compared only when all rows are
-        // shown.
+        // Faulty holds only shown rows, so the total is compared only when all rows are shown.
         if (Rows.Count() == Rows.CountOfAll()) {
-            ASSERT_EQ(Rows.CountOfFaults(), Faults);
+            ASSERT_EQ(Rows.CountOfFaults(), std::ssize(Faulty));
+        }
+        // NextFault goes from -1 to the first fault, then from fault to fault, and from the last
+        // one to the first again. That last turn is not checked when there is only one fault.
+        int After = -1;
+        for (const int Index : Faulty) {
+            ASSERT_EQ(Rows.NextFault(After), Index);
+            After = Index;
+        }
+        if (Faulty.size() != 1) {
+            ASSERT_EQ(Rows.NextFault(After), Faulty.empty() ? -1 : Faulty.front());
         }
     }
 
@@ -232,10 +321,13 @@
     const unsigned Seed = std::random_device()();
     std::mt19937 Random{Seed};
     TParamsRows Rows;
+    std::vector<TSeen> Watched; // the shown rows as the events told them
+    int Open = 0;               // changes of rows that were announced and are not over
 };
 
-// Records Text after each change, then undoes back to the start and redoes to the end, checking
-// every recorded text on the way. Look runs in between to prove that view changes are not steps.
+// Records the state after each change, then undoes back to the start and redoes to the end,
+// checking every recorded state on the way, and the watcher after every step. Look runs in between
+// to prove that view changes are not steps.
 // At the end, Store must write exactly the rows in model order.
 TEST_F(TParamsRowsTest, UndoGoesBackToTheFirstTextAndRedoForth) {
     SCOPED_TRACE(Seed);
@@ -243,31 +335,40 @@
         TParamsList List;
         List.SetAsString(u"a=1\r\nГород=Уфа\r\nPIN=xyA");
         Rows.Load(List);
+        Watch();
         const std::u16string First = Rows.Text();
         // Load followed by Text gives back the list's own string, CRLF separators included.
         ASSERT_EQ(First, List.GetAsString());
-        std::vector<std::u16string> Texts{First};
+        std::vector<TState> States{State()};
         for (int Step = 0; Step < 60; ++Step) {
             Look();
-            if (Edit()) Texts.push_back(Rows.Text());
-            ASSERT_EQ(Rows.Text(), Texts.back());
+            if (Edit()) States.push_back(State());
+            ASSERT_NO_FATAL_FAILURE(CheckState(States.back()));
             // Modified is true exactly while any change since the load remains.
-            ASSERT_EQ(Rows.Modified(), Texts.size() > 1);
+            ASSERT_EQ(Rows.Modified(), States.size() > 1);
+            ASSERT_EQ(Rows.CanUndo(), States.size() > 1);
+            ASSERT_FALSE(Rows.CanRedo());
+            ASSERT_NO_FATAL_FAILURE(CheckWatched());
             CheckShown();
         }
-        for (auto Text = Texts.rbegin(); Text != Texts.rend(); ++Text) {
-            ASSERT_EQ(Rows.Text(), *Text);
+        for (auto Then = States.rbegin(); Then != States.rend(); ++Then) {
+            ASSERT_NO_FATAL_FAILURE(CheckState(*Then));
+            ASSERT_EQ(Rows.CanRedo(), Then != States.rbegin());
             Look();
-            // Undo returns false only at the first text.
-            ASSERT_EQ(Rows.Undo(), Text + 1 != Texts.rend());
+            // Undo returns false only at the first state, and CanUndo tells so before.
+            ASSERT_EQ(Rows.CanUndo(), Then + 1 != States.rend());
+            ASSERT_EQ(Rows.Undo(), Then + 1 != States.rend());
+            ASSERT_NO_FATAL_FAILURE(CheckWatched());
         }
         ASSERT_EQ(Rows.Text(), First);
         EXPECT_FALSE(Rows.Modified());
-        for (const std::u16string& Text : Texts) {
-            ASSERT_EQ(Rows.Text(), Text);
-            // Redo returns false only at the last text; the address comparison picks out the last
+        for (const TState& Then : States) {
+            ASSERT_NO_FATAL_FAILURE(CheckState(Then));
+            // Redo returns false only at the last state; the address comparison picks out the last
             // element.
-            ASSERT_EQ(Rows.Redo(), &Text != &Texts.back());
+            ASSERT_EQ(Rows.CanRedo(), &Then != &States.back());
+            ASSERT_EQ(Rows.Redo(), &Then != &States.back());
+            ASSERT_NO_FATAL_FAILURE(CheckWatched());
         }
         Rows.Store(List);
         TParamsList Same;
@@ -283,8 +384,10 @@
 // secret-looking row's value: pin=alp shows for PI through its name, not for aLp.
 TEST_F(TParamsRowsTest, FilterShowsWhatHoldsTheTextAndNoSecret) {
     Rows.SetText(u"Alpha=1\nbeta=ALP\ngamma=3\npin=alp\nалый=цвет");
+    Watch();
     const auto Shown = [&](std::u16string_view Filter) {
         Rows.SetFilter(Filter);
+        CheckWatched(); // a filter tells of the rows that come and go, as an edit does
         std::vector<std::u16string> Names;
         for (int Index = 0; Index < Rows.Count(); ++Index) Names.push_back(Rows.Row(Index).Name);
         return Names;
@@ -325,6 +428,11 @@
         Rows.SetText(u"a=1\nb=2\nc=3");
         EXPECT_TRUE(Rows.Paste(CellsFromText(Case.Cells), 0, Case.Column, Case.Selected));
         EXPECT_EQ(Rows.Text(), Case.Text);
+        // However many cells came, they are one step.
+        EXPECT_TRUE(Rows.Undo());
+        EXPECT_EQ(Rows.Text(), u"a=1\r\nb=2\r\nc=3");
+        EXPECT_TRUE(Rows.Redo());
+        EXPECT_EQ(Rows.Text(), Case.Text);
     }
     // Checked on the rows the last case left: a=7, b=8, c=9 and a nameless =10.
     EXPECT_EQ(Rows.UnfitForText(), 3);
@@ -349,6 +457,57 @@
     EXPECT_THAT(Asked, testing::UnorderedElementsAre(u"a", u"b", u"c"));
 }
 
+// Walks the history at random: edits, undo, redo and saves in any sequence. A plain list of states
+// and a position in it tell what must hold. An edit after an undo drops the states behind the
+// position. When the saved state is among them it cannot come back, so Modified stays true until
+// the next save, even at a position of the same number. Odd rounds change the view as well; even
+// ones show all rows, so there each state is compared row by row with its ids.
+TEST_F(TParamsRowsTest, AnEditAfterUndoDropsWhatWasUndone) {
+    SCOPED_TRACE(Seed);
+    for (int Round = 0; Round < 20; ++Round) {
+        TParamsList List;
+        List.SetAsString(u"a=1\r\nГород=Уфа\r\nPIN=xyA");
+        Rows.SetFilter({});
+        Rows.SetOrder({});
+        Rows.Load(List);
+        Watch();
+        std::vector<TState> States{State()};
+        std::size_t At = 0; // the state that holds now
+        std::optional<std::size_t> Saved = At;
+        for (int Step = 0; Step < 120; ++Step) {
+            if (Round % 2 == 1) Look();
+            switch (Any(0, 7)) {
+            case 0:
+            case 1:
+                ASSERT_EQ(Rows.Undo(), At > 0);
+                if (At > 0) --At;
+                break;
+            case 2:
+                ASSERT_EQ(Rows.Redo(), At + 1 < States.size());
+                if (At + 1 < States.size()) ++At;
+                break;
+            case 3:
+                Rows.SetSaved();
+                Saved = At;
+                break;
+            default:
+                // An edit that changes nothing is no step and drops nothing.
+                if (!Edit()) break;
+                if (Saved && *Saved > At) Saved.reset();
+                States.resize(At + 1);
+                States.push_back(State());
+                ++At;
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckState(States[At]));
+            ASSERT_EQ(Rows.CanUndo(), At > 0);
+            ASSERT_EQ(Rows.CanRedo(), At + 1 < States.size());
+            ASSERT_EQ(Rows.Modified(), Saved != At);
+            ASSERT_NO_FATAL_FAILURE(CheckWatched());
+            CheckShown();
+        }
+    }
+}
+
 // Five values, each a quarter of MostKept, cannot all be kept, so only one to three steps survive.
 // Undoing them all cannot reach the saved state, so Modified stays true.
 TEST_F(TParamsRowsTest, ForgetsTheOldestStepsWhenTheyTakeTooMuch) {
@@ -362,6 +521,77 @@
     EXPECT_GE(Steps, 1);
     EXPECT_LE(Steps, 3);
     EXPECT_TRUE(Rows.Modified());
+    // The steps that are left can all be redone, up to the last value.
+    while (Rows.Redo()) --Steps;
+    EXPECT_EQ(Steps, 0);
+    EXPECT_TRUE(Rows.Row(0).Value.ends_with(u'5'));
+}
+
+// Touched gives ids, not row numbers, so RowsOf finds the rows of the last edit, undo or redo
+// wherever the view puts them and leaves out those that it hides.
+TEST_F(TParamsRowsTest, TouchedRowsAreFoundInAnyView) {
+    const auto Touched = [&] { return Rows.RowsOf(Rows.Touched()); };
+    Rows.SetText(u"a=1\nb=2\nc=3");
+    Rows.Insert(1, {{u"x", u"7"}});
+    EXPECT_THAT(Touched(), ElementsAre(1));
+    Rows.Undo(); // the row is gone, and no other was changed
+    EXPECT_THAT(Touched(), ElementsAre());
+    Rows.Redo();
+    EXPECT_THAT(Touched(), ElementsAre(1));
+    Rows.SetValue(3, u"9");
+    EXPECT_THAT(Touched(), ElementsAre(3));
+
+    Rows.SetOrder(TParamOrder{TParamColumn::Name, true}); // x, c, b, a
+    EXPECT_THAT(Touched(), ElementsAre(1));
+    Rows.SetFilter(u"b");
+    EXPECT_THAT(Touched(), ElementsAre());
+    Rows.SetFilter({});
+    EXPECT_THAT(Touched(), ElementsAre(1));
+
+    // A deleted row comes back as the row it was.
+    const TId Id = Rows.Id(0);
+    const std::vector<int> First{0};
+    Rows.Delete(First);
+    EXPECT_THAT(Rows.RowsOf(std::vector<TId>{Id}), ElementsAre());
+    Rows.Undo();
+    EXPECT_THAT(Touched(), ElementsAre(0));
+    EXPECT_EQ(Rows.Id(0), Id);
+    // Row numbers rise, whatever the order of the ids.
+    const std::vector<TId> Ids{Rows.Id(2), Rows.Id(0)};
+    EXPECT_THAT(Rows.RowsOf(Ids), ElementsAre(0, 2));
+}
+
+// A required field is missing while no row has its name, in any letter case. Edits, undo and redo
+// all count; a filter does not, and an empty value is a fault of the cell instead.
+TEST_F(TParamsRowsTest, MissingFieldsFollowEditsAndUndo) {
+    Rows.SetFields(TParamFields({{.Name = u"Port", .Required = true},
+                                 {.Name = u"City", .Required = true},
+                                 {.Name = u"Note"}}));
+    const auto Missing = [&] {
+        std::vector<std::u16string> Names;
+        for (const TParamField* Field : Rows.Missing()) Names.push_back(Field->Name);
+        return Names;
+    };
+    Rows.SetText(u"port=8\nNote=");
+    EXPECT_THAT(Missing(), ElementsAre(u"City"));
+    Rows.SetName(1, u"CITY");
+    EXPECT_THAT(Missing(), ElementsAre());
+    EXPECT_EQ(Rows.ValueFault(1).Kind, TParamFaultKind::ValueWanted);
+    Rows.Undo();
+    EXPECT_THAT(Missing(), ElementsAre(u"City"));
+
+    Rows.SetFilter(u"note"); // hides port, which is there all the same
+    EXPECT_EQ(Rows.Count(), 1);
+    EXPECT_THAT(Missing(), ElementsAre(u"City"));
+    Rows.SetFilter({});
+
+    const std::vector<int> First{0};
+    Rows.Delete(First);
+    EXPECT_THAT(Missing(), testing::UnorderedElementsAre(u"Port", u"City"));
+    Rows.Undo();
+    EXPECT_THAT(Missing(), ElementsAre(u"City"));
+    Rows.Redo();
+    EXPECT_THAT(Missing(), testing::UnorderedElementsAre(u"Port", u"City"));
 }
 
 // ---- the grid and the dialog, by keys
